The record description fuzz target says a lot about inputs that parse but little about inputs that are almost right. Its one rejection check hands over fewer bytes than the header states, so a damaged count, record size or field entry is met only if the fuzzer finds one by chance. Short text lengths are written back only in their one-byte form, and always with the same flag byte. For each accepted description, the target should also check that both length forms and a different flag byte read the same, and that slightly broken versions are refused and clear nothing.

`Check` parses the input and, when a layout comes back, holds it against the raw bytes. It then writes the layout out through `Written`, parses that, parses the input cut to its stated length, and requires that the input cut one byte shorter fails. When no layout comes back, it only checks that `ClearRecordBytes` leaves a 16-byte buffer alone.

The weak part is rejection. `bytes.first(totalLength - 1)` still carries the old stated length in its header, so the header is already inconsistent with the bytes. `ReadDescriptionHeader` refuses a stated length larger than the span it is given, so this check probably ends there and tells nothing about how field entries are bounded.

The unparsable branch does not fill the gap. It accepts every rejection as correct and is reached by whatever the fuzzer happens to produce, most of which probably has a bad header. A description that is right in all but one value is the interesting case, and a parsed input is the best starting point for building one.

The positive side has a smaller gap of the same sort. `Written` always emits 0x02 as the flag and uses one byte for a text length below 0x20. The comments there say that the reader skips the flag and accepts 0x20 0x05 as 5, but the round trip exercises neither claim unless the input itself uses those forms.

I derive all the variants from the accepted input instead of taking extra control bytes from its front. The input is the description's bytes, and changing that would alter the meaning of any saved input. Deriving them also makes a failure reproducible from the same input, with no hidden choice involved.

For the positive variants I give `Written` a `WrittenForm` with the flag byte and a switch for two-byte lengths. `ShortestForm` reproduces today's bytes, and `LongestForm` uses flag 0xFF and two bytes for all text lengths. A second writer would duplicate the header and name code, so a parameter is the better fit. The existing branch for longer texts already computes the right bytes for a short one, because 5 + 0x2000 is 0x2005.

For the broken variants I work on the stated bytes directly and change one thing at a time. Two small helpers return a changed copy, one for a single byte and one for a four-byte header number. The header positions 2, 6 and 10 get names, because both the existing comparisons and the new variants need them.

The header variants are a stated length one too small, a stated length one too large with an extra zero byte to back it, a field count one too high or one too low, and a record size one byte short of the fields' end. Each contradicts something `Check` already demands of whatever parses: the entries end exactly at the stated length, the count matches the header, and the fields fit in the record. These are therefore not new rules for the reader.

The entry variants all damage the last field. Damaging the first one would be easier to locate, but the last one is more telling: the entries before it are sound, so code that clears fields as it reads them would already have written something. They use 0 as the type, 0 as the first name byte and, for a text, 0 or 0x40 as the first length byte. `ReadDescribedField` refuses an unknown type, a zero length and an empty name, and a first length byte above 0x3F is outside the two-byte form. To find that entry, the walk in `Check` remembers where the current entry starts before `CheckField` moves on.

Take a description with record size 8 and one text field named A of length 5. Its entry is 0x12 0x02 0x05 0x41 0x00, so the stated length is 19. Today the round trip produces that same entry, and the one rejection check passes 18 bytes whose header still says 19. With the new checks, `LongestForm` writes 0x12 0xFF 0x20 0x05 0x41 0x00 with a stated length of 20, and it must give the same layout.

The same example then yields these refusals: stated lengths 18 and 20, field counts 2 and 0, and record size 4. Single bytes are also changed: index 14 to 0 for the type, index 17 to 0 for the name, and index 16 to 0 and then to 0x40 for the length. The stated length of 18 matters most, because all 19 bytes are still present and the final terminator lies just past the stated end. A reader that ignores that end would find the terminator and accept the entry.

A description with no fields needs care. It is 14 bytes long, so its variants state 13 and 15 and claim one field. There is no last field to damage and no count below zero, so the remaining variants stop there. When there is a field, its length is at least 1, so taking one from the fields' end cannot wrap. The name's position comes from its pointer into the input, which stays valid because the stated bytes are a view of that same input.

Every refusal goes through one `CheckRejected`, which requires that parsing fails and that the prefilled buffer stays intact. The unparsable branch can use it too, at the price of a second parse of that input. The cut input now gets the clearing check as well. `CheckReadsBack` plays the same role for the layouts that must survive.

The cost is about ten more parses per accepted input, each on a copy no larger than the input plus one byte, or plus one byte per text field for `LongestForm`. I break only the last entry, because breaking each entry in turn would make the work quadratic in the number of fields. `CheckClear` still runs once, on the original bytes, since it can fill a record of up to 1 MiB. This target is itself the test, so what has to be pinned down is exactly these acceptances and refusals.

@@ -1,10 +1,11 @@
 /*
  * Parses the input with RecordLayout::parse and holds the result against the raw header bytes and
  * field entries. CheckField walks the entries and returns where each next one starts, so the walk
- * must end exactly at the stated length. The layout is then written back through Written, parsed
- * again, also parsed from its cut bytes, and compared field by field with SameLayout. CheckClear
- * and the unparsable branch both run ClearRecordBytes over a buffer prefilled with 'x', so any
- * byte written outside the fields shows up.
+ * must end exactly at the stated length. The layout is then written back through Written in its
+ * shortest and longest forms, parsed again, also parsed from its cut bytes, and compared field by
+ * field with SameLayout. CheckBroken damages one value of the description at a time and expects
+ * each result to be refused. CheckClear and CheckRejected both run ClearRecordBytes over a buffer
+ * prefilled with 'x', so any byte written outside the fields shows up.
  */
 #include <cstring>
 #include <string>
@@ -16,9 +17,11 @@
 
 // A record description read from any bytes: what reads has its header's
 // field count, fields back to back inside the record, field entries that
-// fill the stated length exactly; written out again it reads the same; bytes
-// past its stated length change nothing; and clearing a record touches only
-// its fields.
+// fill the stated length exactly; written out again, in either length form
+// and with another flag byte, it reads the same; bytes past its stated length
+// change nothing; with one header value or its last entry broken it no longer
+// reads; and clearing a record touches only its fields, or nothing when the
+// description does not read.
 // Input: the description's bytes.
 
 namespace dirdock::fuzz {
@@ -28,6 +31,11 @@
 // allocate them.
 constexpr std::size_t LargestClearedRecord = 1 << 20;
 
+// Where the header's four-byte numbers start, after the two bytes of the kind.
+constexpr std::size_t RecordSizeAt = 2;
+constexpr std::size_t FieldCountAt = 6;
+constexpr std::size_t TotalLengthAt = 10;
+
 // Four bytes, low byte first: 0x19 0x01 0x00 0x00 reads as 281.
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -41,18 +49,27 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The layout in the description's byte form, every length in its shortest form.
-std::vector<std::uint8_t> Written(const RecordLayout& layout)
+// The choices a description leaves open without changing its layout.
+struct WrittenForm {
+    std::uint8_t flag;
+    bool longLengths; // two bytes even for a text length that fits in one
+};
+
+constexpr WrittenForm ShortestForm{0x02, false};
+constexpr WrittenForm LongestForm{0xFF, true};
+
+// The layout in the description's byte form, with the flag and text lengths as form says.
+std::vector<std::uint8_t> Written(const RecordLayout& layout, const WrittenForm& form)
 {
     std::vector<std::uint8_t> body;
     for (const FieldLayout& field : layout.fields()) {
         body.push_back(static_cast<std::uint8_t>(field.type));
-        // The flag byte is always written as 0x02. The reader skips it, so an input's own flag
-        // cannot change the parse.
-        body.push_back(0x02);
+        // The reader skips the flag byte, so neither the form's flag nor an input's own can change
+        // the parse.
+        body.push_back(form.flag);
         // The reader also accepts a two-byte form for short lengths (0x20 0x05 reads as 5), so the
         // written bytes may differ from the input while giving the same layout.
-        if (field.type == FieldType::Text && field.length < 0x20) {
+        if (field.type == FieldType::Text && field.length < 0x20 && !form.longLengths) {
             body.push_back(static_cast<std::uint8_t>(field.length));
         } else if (field.type == FieldType::Text) {
             // A length of 255 is stored as 0x20FF, written as 0x20 then 0xFF.
@@ -146,28 +163,86 @@
         FUZZ_REQUIRE(record[i] == 'x');
 }
 
+// A copy of the description with one byte replaced.
+std::vector<std::uint8_t> WithByte(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t value)
+{
+    std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+    changed[at] = value;
+    return changed;
+}
+
+// A copy of the description with one of the header's four-byte numbers replaced.
+std::vector<std::uint8_t> WithHeaderValue(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t value)
+{
+    std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < 4; ++i)
+        changed[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return changed;
+}
+
+void CheckReadsBack(const RecordLayout& layout, std::span<const std::uint8_t> bytes)
+{
+    const std::optional<RecordLayout> again = RecordLayout::parse(bytes);
+    FUZZ_REQUIRE(again && SameLayout(*again, layout));
+}
+
+// A description that does not parse must make clearing write nothing at all.
+void CheckRejected(std::span<const std::uint8_t> bytes)
+{
+    FUZZ_REQUIRE(!RecordLayout::parse(bytes));
+    char untouched[16];
+    std::memset(untouched, 'x', sizeof untouched);
+    ClearRecordBytes(untouched, bytes);
+    for (const char c : untouched)
+        FUZZ_REQUIRE(c == 'x');
+}
+
+// Breaks one thing at a time in a description that parsed; stated holds exactly its stated length.
+void CheckBroken(const RecordLayout& layout, std::span<const std::uint8_t> stated, std::size_t lastEntryAt)
+{
+    // One byte short, the last terminator is still in the buffer but past the stated end.
+    CheckRejected(WithHeaderValue(stated, TotalLengthAt, stated.size() - 1));
+    // One byte over, a byte is left that belongs to no entry.
+    std::vector<std::uint8_t> longer = WithHeaderValue(stated, TotalLengthAt, stated.size() + 1);
+    longer.push_back(0);
+    CheckRejected(longer);
+    CheckRejected(WithHeaderValue(stated, FieldCountAt, layout.fieldCount() + 1));
+    if (layout.fieldCount() == 0)
+        return;
+    CheckRejected(WithHeaderValue(stated, FieldCountAt, layout.fieldCount() - 1));
+    const FieldLayout& last = layout.fields().back();
+    CheckRejected(WithHeaderValue(stated, RecordSizeAt, last.offset + last.length - 1));
+
+    // The last entry is the one to break: the sound entries before it must not be cleared either.
+    const auto* start = reinterpret_cast<const char*>(stated.data());
+    const auto nameAt = static_cast<std::size_t>(last.name.data() - start);
+    CheckRejected(WithByte(stated, lastEntryAt, 0)); // no such type
+    CheckRejected(WithByte(stated, nameAt, 0));      // empty name
+    if (last.type == FieldType::Text) {
+        CheckRejected(WithByte(stated, lastEntryAt + 2, 0));    // zero length
+        CheckRejected(WithByte(stated, lastEntryAt + 2, 0x40)); // above the two-byte form
+    }
+}
+
 void Check(std::span<const std::uint8_t> bytes)
 {
     const std::optional<RecordLayout> layout = RecordLayout::parse(bytes);
     if (!layout) {
-        // A description that does not parse must make clearing write nothing at all.
-        char untouched[16];
-        std::memset(untouched, 'x', sizeof untouched);
-        ClearRecordBytes(untouched, bytes);
-        for (const char c : untouched)
-            FUZZ_REQUIRE(c == 'x');
+        CheckRejected(bytes);
         return;
     }
-    const std::uint32_t totalLength = LittleEndian(bytes, 10);
+    const std::uint32_t totalLength = LittleEndian(bytes, TotalLengthAt);
     // The kind is two little-endian bytes, so 0x16 0x00.
     FUZZ_REQUIRE(bytes[0] == DescriptionKindRecord && bytes[1] == 0);
     FUZZ_REQUIRE(totalLength >= DescriptionHeaderSize && totalLength <= bytes.size());
-    FUZZ_REQUIRE(layout->recordSize() == LittleEndian(bytes, 2));
-    FUZZ_REQUIRE(layout->fieldCount() == LittleEndian(bytes, 6));
+    FUZZ_REQUIRE(layout->recordSize() == LittleEndian(bytes, RecordSizeAt));
+    FUZZ_REQUIRE(layout->fieldCount() == LittleEndian(bytes, FieldCountAt));
     // The field entries fill the description's stated length exactly.
     std::size_t offset = 0;
     std::size_t entryAt = DescriptionHeaderSize;
+    std::size_t lastEntryAt = entryAt;
     for (const FieldLayout& field : layout->fields()) {
+        lastEntryAt = entryAt;
         // Handing on only the stated length makes the name bounds in CheckField hold to the
         // description, not to trailing input.
         entryAt = CheckField(field, offset, bytes.first(totalLength), entryAt);
@@ -182,14 +257,14 @@
     for (std::size_t i = 0; i < layout->fieldCount(); ++i)
         FUZZ_REQUIRE(layout->field(static_cast<int>(i) + 1) == &layout->fields()[i]);
 
-    const std::vector<std::uint8_t> written = Written(*layout);
-    const std::optional<RecordLayout> again = RecordLayout::parse(written);
-    FUZZ_REQUIRE(again && SameLayout(*again, *layout));
-    const std::optional<RecordLayout> cut = RecordLayout::parse(bytes.first(totalLength));
-    FUZZ_REQUIRE(cut && SameLayout(*cut, *layout));
+    const std::span<const std::uint8_t> stated = bytes.first(totalLength);
+    CheckReadsBack(*layout, Written(*layout, ShortestForm));
+    CheckReadsBack(*layout, Written(*layout, LongestForm));
+    CheckReadsBack(*layout, stated);
     // One byte fewer than the stated length must fail. totalLength is at least 14, so the
     // subtraction cannot wrap.
-    FUZZ_REQUIRE(!RecordLayout::parse(bytes.first(totalLength - 1)));
+    CheckRejected(bytes.first(totalLength - 1));
+    CheckBroken(*layout, stated, lastEntryAt);
     CheckClear(*layout, bytes);
 }
 
